A clock that follows "time=" directly becomes plain seconds, but one padded with spaces, as in "time=  00:01:05.20", passes through as a clock, which the progress display cannot read as a number. Rewrite clocks behind up to 16 spaces too, keeping the spaces. Padding at the end of a chunk should wait for the next chunk. Longer runs of spaces and padded non-clocks stay unchanged.

rewrite hands scanClock the text that starts right after the marker. The form that scanClock accepts, [-]H+:M+:S+[.F+], has no room for a leading space, so a padded clock comes back as NoMatch and is copied as it is. For "x time=  00:01:05.20 y" the present output equals the input. The progress display reads "time=" as a plain number, so that field is useless to it. ffmpeg pads other fields of the same status line, such as "size=     768kB", so tolerating padding here is reasonable.

I want the padding measured in rewrite, before the scan, and not inside scanClock. The length in ClockScan is documented as that of the clock text, and rewrite passes exactly that many bytes to clockToSeconds. If spaces counted towards it, clockToSeconds would receive them as part of the hours, and any length limit on the clock would shrink with the padding. A small helper, paddingLength, leaves both functions with the clock alone. With it, the example gives "x time=  65.20 y": two spaces are copied, then the seconds, and pos moves past the padding and the clock together.

The padding needs a bound, because a rewriter that waits on spaces could otherwise hold a long blank run indefinitely. I take 16 spaces, which is wider than the padding in ffmpeg's size field. With 17 spaces, paddingLength returns 0, so scanClock sees a space first, reports NoMatch, and everything passes through as it does today. Only the space character counts; a tab or a carriage return is not padding for a number.

Chunk boundaries are the delicate part. Feeding "x time= " today returns all of it, and a clock in the next chunk would have lost its marker. Under the new lines the text left after the padding is empty, which could still become a clock, so scanClock should answer Incomplete mid-stream. The existing branch then removes the marker from out and returns at. That branch needs no change as long as the padding is appended only once a clock has converted. The feed returns "x ", and a following "00:00:05 " yields "time= 5 ". A caller does notice that such spaces now arrive one chunk later. When the scan fails or the conversion gives an empty string, pos stays at valueStart, so the spaces are copied by the ordinary path and "time= N/A" is unchanged.

Tests should pin down the padded example whole and cut at each position, a negative padded clock, 16 spaces against 17, and "time= N/A". Flushing after "time= " should return those bytes as they are; that rests on scanClock rejecting an empty text at the end of the stream, which still has to be checked. The comments that describe the scanned text as starting at the marker also need to mention the padding.

@@ -2,9 +2,10 @@
  * Rewrites the clock after each "time=" into plain seconds in a byte stream that arrives in
  * arbitrary chunks. The rewriter keeps the unfinished tail of the stream in pending_. Each feed
  * appends to it and runs rewrite, which copies text through until it finds the marker. scanClock
- * then judges the text after the marker as a full clock, one that may still be growing, or no
- * clock at all. clockToSeconds converts a full clock. Text from a partial marker or a growing
- * clock onward stays pending, and flush finishes with no more input expected.
+ * then judges the text after the marker and any padding as a full clock, one that may still be
+ * growing, or no clock at all. clockToSeconds converts a full clock. Text from a partial marker or
+ * the marker of a growing clock onward stays pending, and flush finishes with no more input
+ * expected.
  */
 #include "tools/timerewriter.h"
 
@@ -30,9 +31,26 @@
     std::size_t length = 0;  // of the clock text on Match
 };
 
-// Looks at the text after "time=": [-]H+:M+:S+[.F+] followed by a byte that is no part of it.
+// Most spaces between "time=" and its clock that still count as padding; the bound keeps a long
+// blank run from being held back.
+constexpr std::size_t kMaxPadding = 16;
+
+// Number of spaces that pad the value at the start of s, or 0 when there are too many of them.
+std::size_t paddingLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] == ' ') {
+        ++n;
+        if (n > kMaxPadding) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Looks at the text after "time=" and its padding: [-]H+:M+:S+[.F+] followed by a byte that is no
+// part of it.
 ClockScan scanClock(std::string_view s, bool atEnd) {
-    // Index into the text after the marker, counting the optional sign and separators.
+    // Index into s, counting the optional sign and separators.
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') {
         ++i;
@@ -116,22 +134,24 @@
         const std::size_t valueStart = at + kMarker.size();
         // Copies the text up to and including "time=".
         out.append(text.substr(pos, valueStart - pos));
-        const std::string_view rest = text.substr(valueStart);
+        const std::size_t padding = paddingLength(text.substr(valueStart));
+        const std::string_view rest = text.substr(valueStart + padding);
         const ClockScan scan = scanClock(rest, atEnd);
         if (scan.result == Scan::Incomplete) {
             // Takes back the marker just written, because returning at keeps it in pending_ and it
-            // will be copied again once the clock is complete.
+            // will be copied again once the clock is complete. The padding is not written yet.
             out.resize(out.size() - kMarker.size());
             return at;
         }
         // On no match, or on a clock that will not convert, the scan resumes just after the
-        // marker, so the value bytes, such as "N/A", are then copied unchanged.
+        // marker, so the padding and value bytes, such as "N/A", are then copied unchanged.
         pos = valueStart;
         if (scan.result == Scan::Match) {
             const std::string seconds = clockToSeconds(rest.substr(0, scan.length));
             if (!seconds.empty()) {
+                out.append(text.substr(valueStart, padding));
                 out.append(seconds);
-                pos += scan.length;
+                pos += padding + scan.length;
             }
         }
     }
